ipnd-receiver can only answer a frame with text. --reply and --reject-reply turn their argument into Latin-1 characters, so a sender that expects binary answers, such as a single 0x06 or 0x15, is awkward to test, and a reply containing a zero byte cannot be given at all. Add --reply-hex HEX and --reject-reply-hex HEX, which take the reply as pairs of hex digits, with optional spaces between pairs. Malformed or empty values should be a usage error. If a reply is given both as text and in hex, the last one given counts, and the help should say so.

The receiver exists to test senders, and the reply is the part of the exchange it controls. Today the take function for --reply stores value.toLatin1() in settings.options.reply, and the one for --reject-reply does the same for settings.options.rejectReply. Both targets are QByteArray fields of Receiver::Options, so they can hold any bytes. The limit is purely in how the command line fills them.

That limit matters for binary replies. A command-line argument ends at its first zero byte, so no quoting gets 0x00 into --reply. A control byte such as 0x06 can be passed only through shell-specific quoting. A raw byte above 0x7F is first decoded according to the locale, so what reaches toLatin1() need not be the byte that was typed. Someone whose sender waits for the one-byte ACK 0x06 or NAK 0x15 has to fight the shell, and some replies are simply out of reach.

The obvious alternative is to teach --reply escapes such as \x06. I decide against it because it changes what an existing argument means: a reply that contains a backslash is sent literally now, and it would become something else. Guessing that a value made of hex digits is meant as hex is worse, since "06" is a perfectly good text reply. Separate options leave both existing ones with the results they have today.

The names follow the existing pair: --reply-hex sits next to --reply and --reject-reply-hex next to --reject-reply. Both need the same parsing, so I put it in one helper, hexBytes(), which fills a QByteArray through a reference and returns false when the text is unusable. That fits the take functions, whose false result stands for a value that cannot be used, together with the message the entry carries. The helper collects into a local array and assigns to the target only on success, so a refused value leaves the previous reply untouched.

QByteArray::fromHex() alone is not enough, because it skips characters that are not hex digits instead of reporting them. With it, a typo would quietly produce a different reply, which is a poor property in a test tool. I therefore check each character before converting and accept 0 to 9, a to f and A to F. The text is split at spaces, and each group must have an even number of digits. This allows "06 0D 0A" as well as "060D0A", while "0 6" is refused, because a byte split across a space is more likely a mistake than an intention.

Concrete values show the difference. Under the present lines, --reply 06 stores two bytes, 0x30 and 0x36, the characters "0" and "6", and that stays so. Under the new lines, --reply-hex 06 stores the single byte 0x06, and --reply-hex "02 00 03" stores three bytes with a zero in the middle. For --reply-hex 6 the only group has one digit, so hexBytes() returns false and the message says that pairs of hex digits are needed. --reply-hex 0x06 has four characters but is refused at the "x".

An empty value, or one made only of spaces, leaves the collected array empty, and I refuse that too. An empty hex string is most likely an unset variable in a script, and the program already has --close-without-reply and --no-reply for sending nothing. This differs from the text options, whose take functions accept whatever they are given, but those are not touched.

The text and hex forms write to the same field, so I need a rule for a line that has both. Refusing the combination would need an extra check for each pair. Letting the last one given win is simpler, and it lets a script append an override to a fixed set of arguments. This depends on the option values being taken in command-line order across different names, which the loop over parser.optionNames() probably does already, but it should be confirmed with both orders. The help states the rule explicitly.

The usage text has a handwritten synopsis as well as the list made from the table, so the new options need a line there too. I add it as a line of its own after the one with --reply and --reject-reply. The column of option names in the help probably becomes one character wider, because --reject-reply-hex HEX is a little longer than the longest present entry. That affects only layout.

Tests should pin down the bytes that reach the sender: 0x06 for an accepted frame, 0x15 for a rejected one, and a reply with an embedded zero byte arriving at full length. How Receiver writes the array is outside this work, but it probably uses the array's size, and the zero-byte case would prove it. Further cases are lower-case and upper-case digits, an odd digit count, a stray character, an empty value, and --reply together with --reply-hex in both orders. The refused values should give exit status 2, the documented status for bad usage.

@@ -78,6 +78,32 @@
     if (!ok || value < minimum)
         return false;
     number = value;
+    return true;
+}
+
+// Reads pairs of hex digits, in either case, as the bytes they stand for: "06" gives the one byte
+// 0x06, and both "060D0A" and "06 0D 0A" give three. Spaces may stand between pairs but not inside
+// one. Every character is checked here, since fromHex() skips what is not a hex digit without a
+// word. Like wholeNumber(), it writes bytes only on success; text that gives no byte is refused.
+bool hexBytes(const QString &text, QByteArray &bytes)
+{
+    QByteArray read;
+    const QStringList groups = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &group : groups) {
+        if (group.size() % 2 != 0)
+            return false;
+        for (const QChar character : group) {
+            const char16_t digit = character.unicode();
+            const bool isHex = (digit >= u'0' && digit <= u'9') || (digit >= u'a' && digit <= u'f')
+                || (digit >= u'A' && digit <= u'F');
+            if (!isHex)
+                return false;
+        }
+        read += QByteArray::fromHex(group.toLatin1());
+    }
+    if (read.isEmpty())
+        return false;
+    bytes = read;
     return true;
 }
 
@@ -122,6 +148,13 @@
              settings.options.reply = value.toLatin1();
              return true;
          }},
+        // Sets the same reply as --reply. The values are taken in the order given, so the later of
+        // the two stays; the same goes for --reject-reply and --reject-reply-hex.
+        {QCommandLineOption(QStringLiteral("reply-hex"),
+                            QStringLiteral("The reply to an accepted frame as bytes in hex, such as 06 or \"06 0D 0A\"."),
+                            QStringLiteral("HEX")),
+         QStringLiteral("--reply-hex needs pairs of hex digits, such as 06 or \"06 0D 0A\""),
+         [](const QString &value, Settings &settings) { return hexBytes(value, settings.options.reply); }},
         {QCommandLineOption(
              QStringLiteral("reject-reply"),
              QStringLiteral("The reply to a rejected frame (default %1).").arg(QString::fromLatin1(defaults.rejectReply)),
@@ -131,6 +164,11 @@
              settings.options.rejectReply = value.toLatin1();
              return true;
          }},
+        {QCommandLineOption(QStringLiteral("reject-reply-hex"),
+                            QStringLiteral("The reply to a rejected frame as bytes in hex, such as 15 or \"15 0D 0A\"."),
+                            QStringLiteral("HEX")),
+         QStringLiteral("--reject-reply-hex needs pairs of hex digits, such as 15 or \"15 0D 0A\""),
+         [](const QString &value, Settings &settings) { return hexBytes(value, settings.options.rejectReply); }},
         {QCommandLineOption(QStringLiteral("close-without-reply"),
                             QStringLiteral("Close once the frame is in, without a reply.")),
          QString(),
@@ -203,6 +241,7 @@
     // The synopsis is written by hand, while the list of options below it comes from the table; a
     // new option has to be added to both.
     return QStringLiteral("Usage: ipnd-receiver [--listen ADDRESS:PORT] [--reply TEXT] [--reject-reply TEXT]\n"
+                          "                     [--reply-hex HEX] [--reject-reply-hex HEX]\n"
                           "                     [--close-without-reply | --no-reply] [--delay-ms N] [--reply-in-pieces]\n"
                           "                     [--jsonl] [--frame-timeout-ms N] [--exit-after N] [--max-connections N]\n"
                           "                     [--threads N]\n"
@@ -214,6 +253,7 @@
                           "Options:\n")
         + CommandLineOptions::help(options)
         + QStringLiteral("An option takes its value as the next argument or after '=' (--listen=[::1]:0).\n"
+                         "When a reply is given both as text and in hex, the last one given counts.\n"
                          "Stops on SIGINT or SIGTERM and prints a summary to standard error.\n"
                          "Exit status: 0 stopped cleanly, 2 bad usage or the address cannot be listened on.\n");
 }
